The fidelity of a captured video is fixed: `capture_video_settings` always asks x264 for quantizer 20 with the `ultrafast` preset and for constant rate factor 18 with the slower ones. Someone who wants a smaller preview or a finer master has to encode the result again. Let the environment variable `VANTREL_CAPTURE_CRF` give the rate factor, a whole number from 1 to 49, for any preset, with comparable fidelity under `ultrafast`. Unset or empty, the settings stay as they are. Any other value should be reported on standard error, and the usual fidelity used.

`capture_video_settings` builds ffmpeg's words for the video, and the only things in them that a user can influence are the preset and, under `ultrafast`, the keyframe interval, which follows the frame rate. The fidelity is written in as two literals: `-qp 20` when the preset is `ultrafast`, and `-crf 18` otherwise. A preset trades encoding time against compression, so it is no substitute for a fidelity setting. A small preview or a finer master therefore needs a second encode of a file that has already lost something in the first.

The two literals are one choice expressed on two scales. The comment beside the `ultrafast` branch says that quantizer 20, with a keyframe every half second, gives the size and the fidelity of constant rate factor 18. So I want one number from the user rather than two, and the rate factor is the scale that people who use x264 already know. The slower presets take the number as it is, and `ultrafast` takes a quantizer two above it. That step of two is only established at 18. Elsewhere it is an approximation, which is good enough for a setting that people adjust by eye.

The tempting shortcut is to pass `-crf` to `ultrafast` as well, but that would break what the branch is for. Its comment explains that a constant quantizer makes each frame's coding depend only on its own group of frames, whereas rate control carries over from frame to frame and from one segment to the next. Segments would then no longer encode their frames as one process does. Keeping `-qp` and changing only its value preserves that property, because the keyframe interval, the scene-cut threshold and the thread count stay as they are.

A command-line option would be the more obvious interface, but it needs a new field in `CaptureOptions` as well as parsing and usage text, all of which live elsewhere. The tool already reads `VANTREL_CAPTURE_STALL_SECONDS` from the environment, so a second variable fits its habits. The cost is that the value is not among the words of a segment's command. Segment processes that the capture starts itself probably inherit its environment, which still has to be checked. With commands from `--print-jobs`, the job runner must set the same variable for each segment. The join does not encode again, so it does not need the variable. I state this rule in the comment on the new function, since pieces of differing fidelity would otherwise end up in one video.

The range needs care at both ends. At 0, x264 encodes 8-bit video losslessly, in a profile that many players refuse, so the lowest accepted value is 1. The highest quantizer for 8-bit video is 51, and `ultrafast` adds two, so the highest accepted factor is 49. Using the same limits for the slower presets means that a value does not become invalid when the preset changes. Only whole numbers are accepted, because `-qp` takes an integer.

An example shows the effect. With `VANTREL_CAPTURE_CRF=28`, the present lines ignore the variable and give `-qp 20` for `ultrafast` and `-crf 18` for `slow`. The new lines give `-qp 30` and `-crf 28`. With the variable unset, the factor is 18, so the words are still `-qp 20` and `-crf 18`, in the same positions.

A mistyped value such as `28x` or `60` should not silently produce an ordinary video. The function returns a list of words and has no way to report failure, so it prints one line on standard error naming the value and the accepted range, and then uses 18. The text has to be consumed to its end by `strtol`, which rejects `28x`. A number too large for a `long` is clamped by `strtol` and fails the range check. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin the words for both kinds of preset with the variable unset and with it empty, since those must match today's. It should then cover 28, the limits 1 and 49, which give quantizers 3 and 51 under `ultrafast`, and the rejected values 0, 50 and `28x`, which give the usual settings. It must clear the variable afterwards so that other cases do not inherit it.

@@ -2,6 +2,7 @@
 // command lines that capture and join them, for the capture's own processes and for any job
 // runner.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,25 +158,50 @@
     return share > 1 ? share - 1 : 0;
 }
 
+// The video's constant rate factor, x264's measure of fidelity: a lower one is finer and larger.
+// VANTREL_CAPTURE_CRF sets another than the usual 18. It is not among the words of a segment's
+// command: the processes that encode the segments of one video must all have the same value in
+// their environment.
+static int capture_rate_factor(void)
+{
+    const int usual = 18;
+    // Not 0, which is lossless, in a profile that many players refuse; and no more than 49, since
+    // ultrafast's quantizer lies two above the factor and x264's highest is 51.
+    const int lowest = 1, highest = 49;
+    const char *text = getenv("VANTREL_CAPTURE_CRF");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (end != text && !*end && factor >= lowest && factor <= highest)
+        return int(factor);
+    fprintf(stderr, "VANTREL_CAPTURE_CRF must be a whole number from %d to %d, not \"%s\": "
+                    "using %d\n", lowest, highest, text, usual);
+    return usual;
+}
+
 std::vector<std::string> capture_video_settings(const CaptureOptions &options)
 {
+    int factor = capture_rate_factor();
     std::vector<std::string> words = {"-c:v", "libx264", "-preset", options.preset};
     if (options.preset == "ultrafast") {
         // ultrafast has no lookahead, no B-frames, no adaptive quantization and no macroblock
         // tree, so with a constant quantizer each frame's coding depends only on the frames of
         // its own group, and a group starts afresh at each keyframe: a segment encodes its
         // frames as one process does. Quantizer 20 with a keyframe every half second gives the
-        // size and the fidelity of the constant rate factor 18 that x264 would otherwise choose
+        // size and the fidelity of the constant rate factor 18, and the same step of two serves
+        // for the other factors; given the factor itself, x264 would choose the quantizer
         // frame by frame (rate control that carries from frame to frame, and from one segment
         // to the next). A fixed count of threads, since x264's motion search range depends on
         // it: the same bytes on any machine.
         std::string interval = std::to_string(capture_keyframe_interval(options.fps));
-        words.insert(words.end(), {"-qp", "20", "-g", interval, "-keyint_min", interval,
+        std::string quantizer = std::to_string(factor + 2);
+        words.insert(words.end(), {"-qp", quantizer, "-g", interval, "-keyint_min", interval,
                                    "-sc_threshold", "0", "-threads", "4"});
     } else {
         // The slower presets choose B-frames from the frames that follow, and at a segment's end
         // there are none: their segments join without a seam, but not as one process's bytes.
-        words.insert(words.end(), {"-crf", "18"});
+        words.insert(words.end(), {"-crf", std::to_string(factor)});
     }
     // x264 names itself and its settings in the first frame of every stream it writes: once
     // per segment would be once too often, and it carries no picture.
